In the channel tree, `Delete` and `Move` each spell out the same step for taking a node out of its sibling list. Please have that ownership-sensitive step stated once, so the two cannot drift apart, with results, locking and notifications unchanged.

`Delete` and `Move` both detach a node by hand under `NewItemLock`. Each looks up the sibling list, moves the `unique_ptr` out of its slot with a `static_cast<size_t>` index, then erases that slot with the plain `int` index. The order matters: if the erase came first, it would destroy the node and its whole branch, and the index would then point at the next sibling or past the end. Today that rule is written out twice, and only the comment in `Delete` explains it.

I put the step in a file-local function, `TakeNode`, which takes a sibling list and an index and returns the owning pointer. A private member would need a declaration in the class, and the function needs nothing from the tree except the list, which both callers already get from `SiblingList`. I considered covering the rest of the two operations as well, but they differ after the detach: `Delete` calls `Forget` on the branch, while `Move` sets `parent_` and inserts the node into `target`. Only the detach is really shared. The function takes no lock itself, so both calls stay inside the existing guarded blocks and its comment says that the caller holds the lock.

Take top-level siblings A, B, C, D. Deleting index 1 moves B into `removed` and leaves A, C, D, both in the present code and through `TakeNode`. Moving A from index 0 to index 2 in the same list first leaves B, C, D and then gives B, C, A, D. In that case `target` is the same vector that `TakeNode` shrinks. This is safe because `target` is a reference to the vector, not an iterator, and `target.begin()` is evaluated only after the erase.

In `Delete`, `removed` is still declared outside the locked block, so the branch is still destroyed by `reset` after the lock is released. The favorites store moves a root to the last top-level position, so a test should pin down a move within one list as well as one between parents, checking sibling order and that the node pointer survives. A deletion from the middle of a list should check which siblings remain.

@@ -14,6 +14,15 @@
 // The atomic increment gives each node a distinct value; counting from 1 leaves 0 unused as a
 // reference.
 std::atomic<std::uint64_t> nextNodeRef{1};
+
+// Takes the node at `index`, which must be valid, out of its sibling list and hands it over with
+// its branch. It is moved out before the erase, which would destroy it. The caller holds
+// NewItemLock.
+std::unique_ptr<TTreeNode> TakeNode(std::vector<std::unique_ptr<TTreeNode>>& siblings, int index) {
+    std::unique_ptr<TTreeNode> taken = std::move(siblings[static_cast<size_t>(index)]);
+    siblings.erase(siblings.begin() + index);
+    return taken;
+}
 
 } // namespace
 
@@ -152,11 +161,8 @@
     std::unique_ptr<TTreeNode> removed;
     {
         std::lock_guard guard(NewItemLock());
-        auto& siblings = SiblingList(parent);
-        // The branch is moved out before the erase so it outlives the locked block; reset destroys
-        // it after the locks are released.
-        removed = std::move(siblings[static_cast<size_t>(index)]);
-        siblings.erase(siblings.begin() + index);
+        // The branch outlives the locked block; reset destroys it after the locks are released.
+        removed = TakeNode(SiblingList(parent), index);
         Forget(*removed);
     }
     removed.reset();
@@ -190,11 +196,9 @@
         observer->NodeAboutToBeMoved(node, newParent, index);
     {
         std::lock_guard guard(NewItemLock());
-        auto& source = SiblingList(oldParent);
         // The source erase happens before the target insert, so the index counts positions after
         // removal; byRef_ is untouched and references survive the move.
-        std::unique_ptr<TTreeNode> moving = std::move(source[static_cast<size_t>(oldIndex)]);
-        source.erase(source.begin() + oldIndex);
+        std::unique_ptr<TTreeNode> moving = TakeNode(SiblingList(oldParent), oldIndex);
         moving->parent_ = newParent;
         target.insert(target.begin() + index, std::move(moving));
     }
